The two-process lock test covers one way for a holder in another process to go: it gets killed. The child process can do nothing but take the library lock and wait for that. The ordinary hand-over, where a running instance gives its lock up and another instance then opens the library, is never checked across processes.

Please let the child give the lock up when the parent asks, while it keeps running, and add a case showing that the library is then free for the parent. The kill case must keep working as it does.

The child test takes the lock, writes "locked" to the ready file and then sleeps for `childHoldLimit`, which is 60 seconds. Its comment says the same: it reports that it holds the lock and waits to be killed. So a parent can observe a holder that is running and a holder that is dead, but it has no way to observe a holder that lets go of the lock and carries on.

A voluntary release does appear at the end of the existing parent test, where the parent calls `releaseIfOwned` on its own `LibraryLock` and checks that the lock file is gone. That is one object looking at its own work in one process. What matters to a user is that a second process finds the library free after a release by the first, and that this does not depend on the first process ending, because the kernel drops an flock at process exit anyway.

I therefore want the child to release on request and stay alive. If it exited after releasing, the case would blur two causes: the release itself and the end of the process. With the child still running when the parent takes the lock, the end of the process cannot be what made the library available.

The child is steered through environment variables and reports through a file, so I stay with that mechanism. Two more variables are enough: `releaseVariable` names a file whose appearance is the request, and `releasedVariable` names the file the child writes once it has released the lock. A signal would also work as a request, but it would need a handler in the child, and the parent would still need a report to know when the release is finished. A second child test is another possibility, but it would repeat the acquire and report steps for the sake of a few different lines at the end.

Both variables are optional. When either is absent the child skips the new branch and sleeps until its limit. Take the kill case, which passes only the library and ready variables: today the child reaches `sleep_for(childHoldLimit)`, and afterwards it reaches `sleep_until(holdUntil)`, with `holdUntil` set to 60 seconds after the lock was reported. It holds the lock for the same time in both versions, so that case sees no difference.

Now take a parent that also passes paths for "release" and "released". Under the present lines the child ignores them, no "released" file ever appears, and a parent waiting for it gives up after the 20 seconds of `childStartLimit`. Under the new lines the child looks for the "release" file every 20 milliseconds, calls `releaseIfOwned` with its own pid and host name, writes "released" and goes on sleeping. The order matters here: the report is written after the release returns, so a parent that sees the file can rely on the lock having been given up.

The wait for the request needs a bound, since a parent may die before it asks. I compute `holdUntil` once, before the branch, and use it both for the polling loop and for the final sleep. If no request comes, the child returns from the test at that moment. If one does come, the child still ends no later than about 60 seconds after it reported the lock, so the promise in the `childHoldLimit` comment stays true. Its wording has to change a little, though, because the child no longer holds the lock for its whole life in every case.

On the parent side, `waitUntilReady` in `KillableChild` already does what I need for the second report. It returns true once the given file exists, and false when the child ended first or the limit passed. I can call it once for the ready file and once for the released file. Both calls and the child's loop want the same interval, so I name the 20 milliseconds `pollInterval` and use it in the existing call too. The comment on `childStartLimit` should also mention the second wait.

The new case first pins the starting point: the record names the child's pid and the probe gives `heldElsewhere`. Without that, a child that never held the lock could make the rest pass. After the release the lock file must be gone. The header of `LibraryLock` says that the probe gives `unknown` when there is no lock file, so `unknown` is the expected value here and not `available`. With no record, `assess` must return `Decision::acquire()`. A release that left the record behind but dropped the lock would show up as `takeOverStale` instead, which is the result meant for a crashed holder.

Then the parent acquires the lock and reads back a record with its own pid. The check that the child was alive all this time comes from `killAndReap`, which returns true when SIGKILL ended the child. I prefer it to `isProcessAlive`, because a child that has ended but is not yet reaped still has a process table entry and would probably count as alive. After the kill, the parent's record must be unchanged, so the end of the former holder does not disturb the new one.

There is one limit I accept. Since the lock file is deleted on release, the parent creates and locks a new file. If the child removed the file but kept its old descriptor open, this case would not notice. What it pins down is the part another instance depends on: no lock file, no record and a lock that can be taken.

Cleanup needs nothing new. `temporary` is declared before `child`, so the child is destroyed first, and its destructor kills and reaps it even when an assertion ends the test early. Only then is the folder with the lock and report files removed.

@@ -30,14 +30,21 @@
 // The environment that tells the child which library to lock and where to report.
 constexpr const char* libraryVariable = "KVN_LOCK_TEST_LIBRARY";
 constexpr const char* readyVariable = "KVN_LOCK_TEST_READY";
+// Optional, set together: the file whose appearance asks the child to give the lock up, and the
+// file in which the child then reports that it has.
+constexpr const char* releaseVariable = "KVN_LOCK_TEST_RELEASE";
+constexpr const char* releasedVariable = "KVN_LOCK_TEST_RELEASED";
 constexpr const char* childTestName = "LibraryLockChild.HoldsTheLockUntilKilled";
 
-// How long the parent waits for the child to hold the lock: a loaded test machine starts a
-// process in well under a second, so this is only a bound against hanging.
+// How long the parent waits for the child to hold the lock, or to give it up: a loaded test
+// machine starts a process in well under a second, so this is only a bound against hanging.
 constexpr auto childStartLimit = std::chrono::seconds(20);
-// How long the child holds the lock if nobody kills it: longer than any parent needs, short
-// enough that a parent that died cannot leave the child behind for long.
+// How long the child runs if nobody kills it, holding the lock unless asked to give it up: longer
+// than any parent needs, short enough that a parent that died cannot leave the child behind for
+// long.
 constexpr auto childHoldLimit = std::chrono::seconds(60);
+// How often a process looks for the file it waits for.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 LibraryLockInfo ownRecord(std::int32_t pid) {
   return LibraryLockInfo{.pid = pid,
@@ -48,8 +55,9 @@
                          .machineID = MachineIdentity::machineID()};
 }
 
-// Run only as the child of the test below: takes the lock, reports that it holds it, and
-// waits to be killed.
+// Run only as the child of the tests below: takes the lock, reports that it holds it, and
+// waits to be killed. When the parent named the files for it, the child gives the lock up on
+// request and reports that too, but keeps running.
 TEST(LibraryLockChild, HoldsTheLockUntilKilled) {
   const char* library = std::getenv(libraryVariable);
   const char* ready = std::getenv(readyVariable);
@@ -59,7 +67,18 @@
   LibraryLock lock{fs::path(library)};
   lock.acquire(ownRecord(static_cast<std::int32_t>(::getpid())));
   std::ofstream(ready) << "locked";
-  std::this_thread::sleep_for(childHoldLimit);
+  const auto holdUntil = std::chrono::steady_clock::now() + childHoldLimit;
+  const char* release = std::getenv(releaseVariable);
+  const char* released = std::getenv(releasedVariable);
+  if (release && released) {
+    while (!fs::exists(release)) {
+      if (std::chrono::steady_clock::now() >= holdUntil) return;
+      std::this_thread::sleep_for(pollInterval);
+    }
+    lock.releaseIfOwned(static_cast<std::int32_t>(::getpid()), MachineIdentity::hostName());
+    std::ofstream(released) << "released";
+  }
+  std::this_thread::sleep_until(holdUntil);
 }
 
 TEST(LibraryLockTwoProcesses, RefusedWhileHeldAndTakenOverOnceTheHolderIsKilled) {
@@ -73,7 +92,8 @@
 
   test::KillableChild child(childTestName,
                            {{libraryVariable, library.string()}, {readyVariable, ready.string()}});
-  ASSERT_TRUE(child.waitUntilReady(ready, childStartLimit, std::chrono::milliseconds(20))) << "the child did not take the lock";
+  ASSERT_TRUE(child.waitUntilReady(ready, childStartLimit, pollInterval))
+      << "the child did not take the lock";
   const std::int32_t childPID = static_cast<std::int32_t>(child.pid());
 
   LibraryLock lock(library);
@@ -111,5 +131,48 @@
   EXPECT_FALSE(fs::exists(lock.lockFileURL()));
 }
 
+TEST(LibraryLockTwoProcesses, FreeOnceTheRunningHolderGivesItUp) {
+  if (test::FreshProcess::isChild()) GTEST_SKIP() << "runs only in the parent";
+  test::TemporaryDirectory temporary;
+  const fs::path library = temporary / "Library";
+  const fs::path ready = temporary / "ready";
+  const fs::path release = temporary / "release";
+  const fs::path released = temporary / "released";
+  const std::int32_t ownPID = static_cast<std::int32_t>(::getpid());
+
+  test::KillableChild child(childTestName, {{libraryVariable, library.string()},
+                                            {readyVariable, ready.string()},
+                                            {releaseVariable, release.string()},
+                                            {releasedVariable, released.string()}});
+  ASSERT_TRUE(child.waitUntilReady(ready, childStartLimit, pollInterval))
+      << "the child did not take the lock";
+
+  LibraryLock lock(library);
+  const auto held = lock.readExistingLock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pid, static_cast<std::int32_t>(child.pid()));
+  EXPECT_EQ(lock.probeFileLock(), FileLockState::heldElsewhere);
+
+  std::ofstream(release) << "release";
+  ASSERT_TRUE(child.waitUntilReady(released, childStartLimit, pollInterval))
+      << "the child did not give the lock up";
+
+  // Unlike a killed holder, one that gives the lock up leaves no record to take over.
+  EXPECT_FALSE(fs::exists(lock.lockFileURL()));
+  EXPECT_EQ(lock.probeFileLock(), FileLockState::unknown);
+  EXPECT_EQ(LibraryLockPolicy::assess(lock.readExistingLock(), ownPID, MachineIdentity::hostName(),
+                                      ProcessLiveness::isProcessAlive,
+                                      MachineIdentity::machineID(), lock.probeFileLock()),
+            Decision::acquire());
+
+  lock.acquire(ownRecord(ownPID));
+  const auto taken = lock.readExistingLock();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pid, ownPID);
+  // The child ran until now, so it was the release and not its end that freed the library.
+  EXPECT_TRUE(child.killAndReap()) << "the child ended before the lock was taken";
+  EXPECT_EQ(lock.readExistingLock(), taken);
+}
+
 }  // namespace
 }  // namespace kvn
